When a word stands where an operator must and it is no operator word, `FindSyntaxProblem` reports the word as typed and nothing more. For a plain typo such as "Agianst" or "Maybee", a user is told that the word does not exist, although only one real word can have been meant. For a mistyped word of four letters or more, please have the reported problem also carry, in `spelled`, the operator word that is a single typo away. It should stay empty when no operator word or more than one fits. Kind, position and piece must stay as they are.

The last return of `OperatorProblem` handles a word that stands in operator position and is neither an operator word nor "Not". It gives `K::NoSuchWord` with the position in `begin`, the typed word as the piece, and an empty fourth field. So a slip of the finger in a long word like "Against" gets the same answer as a word that has nothing to do with the language.

The fourth field of `SyntaxProblem` is `spelled`, a string that already exists to carry an operator word in its proper form. The header describes it for `WordSpelled`, where only the letter case is wrong. A word with one mistyped letter is a close relative of that case, so the field can carry the result without any change to the struct. Code that never reads `spelled` for `NoSuchWord` is unaffected. A message that is to show the suggestion has to start reading it, and that is a separate step.

I considered reporting such a word as `WordSpelled` instead. That would change the kind that callers get for a text they can already pass, and the documented meaning of that kind is an operator word in other letter cases. A guess about a typo is weaker than that, so I keep `NoSuchWord` and offer the guess beside it.

For the comparison I want a strict notion of a typo: one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. A general edit distance with a matrix would also do, but its plain form counts a swap as two changes, and swaps are among the most common slips. With a limit of one typo no matrix is needed. I find the first place where the words differ and check whether the rest agrees after the one allowed repair.

That first difference is what the loop in `SameIgnoringCase` looks for already, although it only answers yes or no. I move the walk into `SharedStart`, which returns how many letters two words share from the front regardless of case. `SameIgnoringCase` then becomes a size check plus a comparison of that count with the length, which gives the same result as before. `OneTypoApart` uses both functions, so letter case is ignored in the same way throughout, and "agianst" leads to "Against" too.

The operator words lie close together, because the N-forms and X-forms differ from each other in one letter and from their base word by one letter. A typed "Xnor" is one letter too long for both "Xor" and "Nor". Naming the first match in table order would be arbitrary, so `OperatorMeantBy` gives nothing as soon as a second operator fits. A wrong suggestion is worse than none here, since the user may follow it and get an expression with another value.

Short words need a limit as well. In a word of three letters one changed letter is a third of the word: "Foo" would become "For", though nothing suggests that "For" was meant. I therefore look for a typo only from four letters on, counted on the typed word. This means "Adn" gets no suggestion, while "Andd" leads to "And". I accept that loss, because it keeps unrelated short words free of guesses.

Take "1 Agianst 2". Under the present lines the result is position 2, `NoSuchWord`, piece "Agianst" and an empty `spelled`. Under the new lines the first three are the same. The comparison with "Against" shares "Ag", finds "ia" against "ai" as a swap, and sees "nst" on both sides. No other operator word fits, so `spelled` is "Against". For "1 Xnor 2" the result is the same before and after, with `spelled` empty, because three words fit: "Xor", "Nor" and "Xfor".

The index arithmetic in `OneTypoApart` needs some care. The longer word is put first, so the shared length is always smaller than its size when the sizes differ, and `substr(k + 1)` stays in range. For equal sizes I return false first if the words are the same, which keeps `k + 1` within bounds there too. The swap test checks that a second letter exists before it reads it. A very long typed word costs little extra, because `SharedStart` stops at the end of the shorter word and `SameIgnoringCase` rejects unequal sizes at once.

A test should pin down each kind of typo with one word: "Maybee" for an extra letter, "Aganst" for a missing one, "Agsinst" for a wrong one and "Agianst" for a swap. It should also check that "Xnor", "Foo" and "Plus" leave `spelled` empty. All of these should still report `NoSuchWord` with the typed word as piece. Existing expectations on those three fields should hold as they are; a check that expects an empty `spelled` for a near miss of four letters or more would have to be looked at, though I think that is unlikely.

@@ -40,15 +40,19 @@
     return text.substr(at, end - at);
 }
 
+// How many letters two words share from the front, whatever their case.
+std::size_t SharedStart(std::string_view a, std::string_view b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && Lower(a[k]) == Lower(b[k]))
+        ++k;
+    return k;
+}
+
 // True when two words differ in the case of their letters at most.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (Lower(a[k]) != Lower(b[k]))
-            return false;
-    return true;
+    return a.size() == b.size() && SharedStart(a, b) == a.size();
 }
 
 // The operator whose word matches word apart from the case of its letters.
@@ -58,6 +62,44 @@
         if (SameIgnoringCase(OperatorWord(op), word))
             return op;
     return std::nullopt;
+}
+
+// True when a single typo sets two words apart, whatever the case of their
+// letters: one letter too many, missing or wrong, or two neighbours swapped.
+bool OneTypoApart(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    const std::size_t k = SharedStart(a, b);
+    if (a.size() > b.size())
+        return SameIgnoringCase(a.substr(k + 1), b.substr(k));
+    if (k == a.size())
+        return false; // the same word
+    if (SameIgnoringCase(a.substr(k + 1), b.substr(k + 1)))
+        return true;
+    return k + 1 < a.size() && Lower(a[k]) == Lower(b[k + 1]) && Lower(a[k + 1]) == Lower(b[k])
+        && SameIgnoringCase(a.substr(k + 2), b.substr(k + 2));
+}
+
+// The fewest letters of a word in which a typo is looked for: in a shorter one
+// a single letter makes too much of the word.
+constexpr std::size_t kTypoLetters = 4;
+
+// The only operator whose word is a single typo away from word; nothing when
+// none or more than one is, as with "Xnor" between "Xor" and "Nor".
+std::optional<Operator> OperatorMeantBy(std::string_view word)
+{
+    if (word.size() < kTypoLetters)
+        return std::nullopt;
+    std::optional<Operator> meant;
+    for (const Operator op : kAllOperators) {
+        if (!OneTypoApart(OperatorWord(op), word))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = op;
+    }
+    return meant;
 }
 
 // Why no operand starts at index at, where one must.
@@ -84,7 +126,8 @@
 }
 
 // Why no operator word follows the operand that starts at operandBegin and
-// ends at index at, where " op " must follow.
+// ends at index at, where " op " must follow. A word that is no operator word
+// comes with the one it was probably meant to be, where a typo tells.
 SyntaxProblem OperatorProblem(std::string_view text, std::size_t at, std::size_t operandBegin)
 {
     using K = ProblemKind;
@@ -109,7 +152,8 @@
     }
     if (word == "Not")
         return {begin, K::NotAsOperator, {}, {}};
-    return {begin, K::NoSuchWord, std::string(word), {}};
+    const auto meant = OperatorMeantBy(word);
+    return {begin, K::NoSuchWord, std::string(word), meant ? std::string(OperatorWord(*meant)) : std::string()};
 }
 
 // Collects the working from the scan: a group's steps come, kind by kind, just
